The scoring page takes over the teacher's page colour as the background of the page and of the answer cells, but its text always keeps the browser's default colour. On a dark background such as navy or #000080, the default black labels, question numbers, answers and marks are almost unreadable, so pupils cannot check their result. When the page colour is a six-digit hex value or one of the sixteen basic HTML colour names, and black text would be hard to read on it, the page and its cells should use white text. Pages in lighter colours must come out exactly as today.

The page colour reaches the HTML in two places. The BODY tag writes it after `BGCOLOR=`, and the `cell` prefix writes it into the `background-color` of each borderless button. Neither place says anything about the text colour, so the browser picks it, and that is normally black. The background is therefore the teacher's choice, while the foreground stays fixed regardless of that choice.

With a light colour this is fine. With navy it is not: the relative luminance of `#000080` is about 0.016, which gives black text a contrast of roughly 1.3 to 1. White text on the same background has about 16 to 1. The labels such as "Doğru :" and the rows of question numbers, answers and marks are what a pupil opens this page for, so losing them defeats its purpose.

The text colour has to be set twice, because buttons do not inherit the text colour of the page. A `TEXT` attribute on BODY covers the labels and the table header, and a `color` declaration in the style of `cell` covers the four buttons of each question row. The boxes for the totals declare no background of their own in the markup, so they keep the browser's own field colours, and I leave them alone.

I need a rule for "dark" that does not surprise anybody. A plain weighted average of red, green and blue is tempting, but it rates pure red at about 76 out of 255 and would turn its text white, although black actually has the better contrast there. The WCAG relative luminance handles this correctly, and its contrast formula comes with a known limit of 4.5 to 1 for normal text. So I switch to white only when black falls below 4.5. At that point the luminance is below 0.175, and white then always reaches more than 4.6 to 1, so the switch never makes a page worse.

To apply the rule I must turn the colour string into numbers. `QColor` would do it, but it belongs to Qt GUI, and this code otherwise needs only strings and the standard library. Pulling in another module for one comparison is too much. A small parser for `#RRGGBB` and a table of the sixteen basic HTML names are enough. I put all sixteen names in the table, not just the dark ones, so that the same contrast rule decides for names and hex values and nobody has to maintain a separate list of dark names.

Both forms are compared without regard to letter case, since browsers treat `Navy` and `navy` alike. The hex parser checks each digit itself instead of handing the tail to `toUInt`, because that conversion may also accept a sign or a `0x` prefix, and such strings are not colours. Anything the parser does not recognise, including an empty string, yields no value, and the page is then written as it is today. Guessing a text colour for a background I cannot evaluate would be riskier than leaving the default.

Take `#000080` as an input. Today the tag reads `<BODY BGCOLOR=#000080  onload="yukle()">` and each button style ends in `background-color:#000080`. Afterwards the tag reads `<BODY BGCOLOR=#000080 TEXT=white  onload="yukle()">` and the style ends in `background-color:#000080; color:white`. The name `navy` goes through the table to the same value and gets the same two additions.

Now take `#B86397`, a medium pink that the result page tests use. Its luminance is about 0.21, so black has a contrast of about 5.3 to 1 and stays. Both added strings are empty in that case, and the two spaces before `onload` are kept, so the output is byte for byte what it is now. The same holds for `lime`, where black has more than 15 to 1. This matters because the tests compare the encoded page with stored files, and a stray space would already fail them.

The number of lines must not move either. The header promises 10 * N + 64 lines, and the comment above the reserve calls its figure exact. Since the new text goes inside two strings that already exist, no list element is added for any colour. A `<style>` block in the head would have been another way, but it would add lines only for dark pages and break that promise.

I work out the decision once at the top of `resultPageLines` and keep the two fragments next to each other, so the page and its cells cannot disagree. The input struct stays as it is: a separate text colour field would put the burden on every caller, and the right value follows from the colour that is already passed. `PageSet.cpp` encodes the lines to cp1254, and the additions are plain ASCII, so that step is unaffected.

The callers do see one difference: for a recognised dark colour the BODY line and the four cell lines of each question change. If some stored comparison file elsewhere was made with such a colour, it would have to be checked, though the colours I know from the result page tests are both light. The opening comment of the source should also mention the text colour, because it summarises what the page contains.

A test should pin down `#000080` and `Navy` with white text in both places, and `#B86397` without it. Teal and gray make good neighbours of the limit: black reaches about 4.4 to 1 on teal, so it switches, and about 5.3 to 1 on gray, so it does not. Red is worth a case because a simpler brightness formula would get it wrong. Finally, `#00008` and an empty string should leave the text colour unset, and the line count for a dark page should still be 10 * N + 64.

@@ -4,6 +4,7 @@
  * synchronously, reads sorusay from the first record and joins every record's dc field into the
  * key string. C++ then writes five statements per question that compare one character of answers
  * and key, then the totals and a form with one four-cell row per question for the script to fill.
+ * On a dark page colour the text of the page and of the cells is set to white.
  */
 #include "pages/ResultPage.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +32,70 @@
     return u"net=msorusay-yanlis-bos-(yanlis/"_s % QString::number(rule) % u");"_s;
 }
 
+struct NamedColour {
+    QLatin1StringView name;
+    quint32 rgb; // 0xRRGGBB
+};
+
+// The sixteen basic HTML colour names. Light ones are listed too: the contrast decides, not the
+// table.
+constexpr NamedColour namedColours[] = {
+    {"black"_L1, 0x000000},  {"silver"_L1, 0xC0C0C0},
+    {"gray"_L1, 0x808080},   {"white"_L1, 0xFFFFFF},
+    {"maroon"_L1, 0x800000}, {"red"_L1, 0xFF0000},
+    {"purple"_L1, 0x800080}, {"fuchsia"_L1, 0xFF00FF},
+    {"green"_L1, 0x008000},  {"lime"_L1, 0x00FF00},
+    {"olive"_L1, 0x808000},  {"yellow"_L1, 0xFFFF00},
+    {"navy"_L1, 0x000080},   {"blue"_L1, 0x0000FF},
+    {"teal"_L1, 0x008080},   {"aqua"_L1, 0x00FFFF},
+};
+
+// The value of "#RRGGBB" or of a basic name, in either letter case; nothing for any other text.
+std::optional<quint32> rgbOf(const QString& colour) {
+    for (const NamedColour& named : namedColours) {
+        if (colour.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.rgb;
+    }
+    if (colour.size() != 7 || colour.front() != u'#')
+        return std::nullopt;
+    const QString hexDigits = u"0123456789abcdef"_s;
+    quint32 rgb = 0;
+    for (const QChar digit : QStringView(colour).sliced(1)) {
+        const qsizetype value = hexDigits.indexOf(digit.toLower());
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + quint32(value);
+    }
+    return rgb;
+}
+
+// The lowest eight bits as an sRGB channel, made linear as WCAG defines it: 0.0 to 1.0.
+double linearChannel(quint32 bits) {
+    const double channel = (bits & 0xFF) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether black text on this colour stays below the WCAG contrast of 4.5 to 1. White is then
+// always above it. A colour that is not recognised keeps the browser's text colour.
+bool needsWhiteText(const QString& pageColour) {
+    const std::optional<quint32> rgb = rgbOf(pageColour);
+    if (!rgb)
+        return false;
+    const double luminance = 0.2126 * linearChannel(*rgb >> 16) +
+                             0.7152 * linearChannel(*rgb >> 8) + 0.0722 * linearChannel(*rgb);
+    return (luminance + 0.05) / 0.05 < 4.5;
+}
+
 } // namespace
 
 QStringList resultPageLines(const ResultPageInput& in) {
     const qint32 questions = std::max(in.questionCount, 0);
+
+    // Both are empty on a light page. The cells need their own colour, since buttons do not
+    // inherit the text colour of the page.
+    const bool whiteText = needsWhiteText(in.pageColour);
+    const QString bodyText = whiteText ? u" TEXT=white"_s : QString();
+    const QString cellText = whiteText ? u"; color:white"_s : QString();
 
     QStringList lines;
     // Exact: 64 fixed lines plus five script statements and five table lines (row start and four
@@ -93,7 +156,7 @@
           << netLine(in.netRule) << u"document.bilgi.dogrum.value=dogru;"_s
           << u"document.bilgi.yanlism.value=yanlis;"_s << u"document.bilgi.bosm.value=bos;"_s
           << u"document.bilgi.netm.value=net;"_s << u"}"_s << u"</script>"_s << u"</head>"_s
-          << (u"<BODY BGCOLOR="_s % in.pageColour % u"  onload=\"yukle()\">"_s)
+          << (u"<BODY BGCOLOR="_s % in.pageColour % bodyText % u"  onload=\"yukle()\">"_s)
           << u"<form name=\"bilgi\"><Table><tr>"_s
           << u"<td>Doğru :</td><td><input name=\"dogrum\" size=2></td></tr><tr>"_s
           << u"<td>Yanlış:</td><td><input name=\"yanlism\" size=2></td></tr><tr>"_s
@@ -105,7 +168,7 @@
     // Per question a row of four borderless buttons the script fills in.
     const QString cell =
         u"<td><input type=\"button\" style=\"border-style: none; background-color:"_s %
-        in.pageColour % u"\" size=1 name=\""_s;
+        in.pageColour % cellText % u"\" size=1 name=\""_s;
     for (qint32 n = 1; n <= questions; ++n) {
         const QString& no = numbers[std::size_t(n)];
         // The cell names no, cev, dog and dur plus the number match the fields the script above
